With positional reading on, a block device in the list (a disk, a partition, a logical volume) is still read in order by the one reader, like a pipe, while a regular file of the same length has its blocks planned so that the threads share the reading. Devices are often the largest entries of a list, and they have a definite size too. Plan the blocks of a block device in the same way when its size can be learned, and go on reading it in order when it cannot. Its blocks should still report no regular file size.

The decision is made in startEntry, just after an entry is opened. file_size_ takes the result of regularFileSize(), which is -1 for anything that is not a regular file, and planning_ becomes true only when positional_ is set and file_size_ is above 0. A block device gives -1, so planning_ is false for it whatever the caller asked for. From then on fill sends each of its blocks to readData instead of planData.

That is right for a pipe, which has no size and cannot be read at an offset. It is needlessly strict for a block device, which has a fixed length and can be read at any offset. The only thing missing is the number itself, because regularFileSize() does not give it. Once file_size_ holds a positive length, the test on planning_ and the first-byte check after it serve a device as well as a file.

So the real question is where to get the length. InputFile does not give out its descriptor, and I want to keep the change inside this source file, so I cannot simply seek on the stream that is already open. Besides, moving the position of that stream would be a bad idea, since in-order reading may still depend on it. I therefore open the device a second time, only to look at it, seek that descriptor to the end and close it again. The position of the reading stream is never touched.

One alternative is to find the end by probing with readAt, doubling the offset and then bisecting. It needs no second descriptor, but it costs dozens of small reads at scattered places, and a read error would have to be told apart from the end of the device by the errno readAt hands back. An ioctl for the device size would work too, but it is tied to one kernel's header. lseek to SEEK_END gives the length of a block device on Linux and needs only unistd.h.

Opening by path a second time raises the question of whether the path still names the same file. I compare the identity of the new descriptor with file.identity() through sharesData, which is true only when both are known and are the same file. If the node was replaced in between, the size is not trusted and the device is read in order. The second open uses O_NONBLOCK, so that a path which has meanwhile become a FIFO cannot make the reader wait at that point.

Each failure on the way has the same harmless result. If the path cannot be looked at, is no block device, cannot be opened again (for example because no descriptor is free), or does not allow seeking, blockDeviceSize returns -1. Then file_size_ stays at -1, planning_ is false, and the entry is read as it is today. None of these cases needs a message, because the entry itself did open.

A length of 0 needs some care. An unattached loop device can report it, and file_size_ would then be 0 instead of -1, which in-order blocks might pass on as a regular file's size. I make blockDeviceSize return -1 for 0 as well, so a device that is read in order is treated exactly as before.

There is a similar trap in planData. It copies file_size_ into block.file_size, and that field is meant for regular files only. If a device's length went out there, whatever prints or compares sizes later could start to treat the device as a regular file. So planData asks the open file again: when regularFileSize() is negative, the block carries -1, and otherwise it carries file_size_ as before. That costs one status call for each planned block, which is little beside reading a block. A separate member would avoid the call, but it would change the class declaration for little gain.

Take a device of 10485760 bytes, with a block size of 1048576 and a window smaller than that. Today file_size_ is -1, planning_ is false, and every block goes through readData on the reader. With the change, file_size_ is 10485760 and planData gives ten blocks of 1048576 bytes each, at offsets 0 to 9437184. On the tenth, offset_ reaches 10485760, which is not below file_size_, so entry_end is set. Every one of the ten blocks reports a file_size of -1.

Now take a regular file of 2500000 bytes with the same block size. file_size_ is 2500000 both before and after, so the device lookup is skipped because it only runs for a negative size. The file is planned as three blocks, and each still reports 2500000, since regularFileSize() is not negative. For /dev/null the lookup does run, but fileMode shows a character device, the result is -1, and planning_ stays false.

openMayBlock already calls stat on the path, and the new lookup needs the same information, so I move that call into fileMode, which both use. It returns 0 when the path cannot be looked at. An existing file always has type bits in its mode, so openMayBlock gives the same answer as now for a missing path, a regular file, a folder, a FIFO or a device. Draining and announcing a device before its open therefore stay as they are.

Read errors deserve a thought, because disks do have bad sectors. A planned block records its error where it is read, and blocks planned beyond that point are marked as past the end and are not recorded, which is how regular files already work. The planner itself does not learn of the error and goes on to the end of the device. It still has to be checked whether the pipeline attempts those later reads. If it does, a large regular file has the same cost today, and that is a separate matter.

The consumer side should need no change. The pipeline sizes its blocks from dataCapacity(), and a planned device block asks for the same want as a planned file block. The code that reads planned blocks probably relies only on source, want and file_offset, but I want to confirm that it does not assume a non-negative file_size. The comment in the header still speaks of regular files alone and should be brought up to date when that file is next changed.

A test should chunk a loop device and a regular file with the same contents, with positional reading on, and expect the same chunks from both, with file_size at -1 for the device's blocks. It needs the right to set up a loop device, so it has to skip itself without it. Lengths that are an exact multiple of the block size and lengths just over one are worth covering, since entry_end depends on that comparison. A character device and a FIFO in a positional run should still come through without a source.

@@ -1,6 +1,8 @@
 #include "BlockReader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,8 @@
         if (block.entry_end) return Fill::filled;
     }
     block.file_serial = file_serial_;
+    // The blocks of a regular file or a block device may be planned, to be
+    // read where their anchors are found; anything else is read here.
     if (planning_)
         planData(block);
     else
@@ -30,11 +34,51 @@
 
 namespace {
 
+// The mode of the file a path names, symbolic links followed; 0 when it
+// cannot be looked at.
+mode_t fileMode(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 // Opening anything but a regular file or a folder may wait: a FIFO waits for
 // a writer, a device for its driver. Looking at it does not.
 bool openMayBlock(const std::string& path) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+    const mode_t mode = fileMode(path);
+    return mode != 0 && !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// A descriptor of its own for looking at a file, beside the stream that
+// reads it, whose position it leaves alone; closed when it goes out of scope.
+class LookingDescriptor {
+public:
+    // Never waits, whatever the path names by now.
+    explicit LookingDescriptor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~LookingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LookingDescriptor(const LookingDescriptor&) = delete;
+    LookingDescriptor& operator=(const LookingDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The bytes of the block device (a disk, a partition) that was opened from
+// path as file. -1 when it is no block device, when its size cannot be
+// learned, and when it says it is empty: it is read in order then.
+long long blockDeviceSize(const std::string& path, const InputFile& file) {
+    if (!S_ISBLK(fileMode(path))) return -1;
+    const LookingDescriptor device(path);
+    if (!device.isOpen()) return -1;
+    // The path may name another file since file was opened.
+    if (!sharesData(FileIdentity::ofDescriptor(device.get()), file.identity())) return -1;
+    const off_t size = ::lseek(device.get(), 0, SEEK_END);
+    return size > 0 ? static_cast<long long>(size) : -1;
 }
 
 }  // namespace
@@ -104,9 +148,13 @@
     block.entry_end = false;
     file_ = std::move(file);
     file_size_ = file_->regularFileSize();
+    // A block device can be read at any offset too: its blocks are planned
+    // from its own size, when that can be learned.
+    if (positional_ && file_size_ < 0) file_size_ = blockDeviceSize(path_, *file_);
     offset_ = 0;
     // A regular file that says it is empty may still hold bytes (those of
-    // /proc do): it is read in order, to its end.
+    // /proc do): it is read in order, to its end. So is anything without a
+    // known size.
     planning_ = positional_ && file_size_ > 0;
     if (planning_) {
         // Every block needs to know whether the file begins with a zero byte.
@@ -119,13 +167,17 @@
 
 void BlockReader::planData(ChunkBlock& block) {
     block.entry = ChunkBlock::Entry::file;
-    block.file_size = file_size_;
+    // The size of a device only serves the planning: its blocks tell of no
+    // regular file's size, as when they are read in order.
+    const bool regular = file_->regularFileSize() >= 0;
+    block.file_size = regular ? file_size_ : -1;
     block.file_offset = offset_;
     block.began_with_zero = began_with_zero_;
     block.want = offset_ == 0 ? dataCapacity() : block_size_;
     block.source = file_;
     offset_ += block.want;
-    // The last block its size gives; reading may still find the end sooner.
+    // The last block that the size of the file or device gives; reading may
+    // still find the end sooner.
     if (offset_ >= static_cast<std::uint64_t>(file_size_)) {
         block.entry_end = true;
         file_.reset();
